When a kernel reads a constant buffer through an index register and the options give that buffer no usable register ranges, the indexed read adds nothing to the constant map, and nobody is told. Print one warning per such buffer, naming the record; the compile should still go on.

When a banked source is addressed through an index register, collectConstants only sets Indexed[E.Qualifier] and continues. As the comment there says, the register is not known until the program runs, so the whole bank is expanded from its ranges after the loop. If the options hold no ranges for that bank, there is nothing to expand, and the indexed read contributes no constant. The compile gives no hint of this at the point where the record is at hand, so a missing range in the options probably shows up only later, as a wrong value at run time.

I put the warning in that branch because the record index, its name and the bank are all known there. Checking after the loop would mean remembering which record set each flag. Returning an error would be too strong: it would refuse programs that get past this point today, and an indexed read that never executes does no harm. A line through report is enough. Testing Indexed[E.Qualifier] before it is set limits the output to one line per bank, which matters for a kernel that indexes the same buffer many times.

The test for usable ranges needs some care. A count above 0 is not sufficient, because a pair whose End is not above First covers no register, so hasRegisterRanges looks for at least one pair with End greater than First. The constant layout has 33 buffers but the options have only 32 range records, so bank 32 must be answered with false before RegisterRanges is indexed. The helper follows Ranges without a null test when Count is not 0; the options check that runs earlier should already refuse such a table, which is worth confirming.

Take records 7 and 9 both reading bank 5 through an index register, with a Count of 0 for that bank. Today both pass silently; with the change record 7 produces the warning and record 9 adds no second line. With one pair of First 2 and End 5 there is no warning, while a single pair of First 4 and End 4 does produce it. A test should pin down these cases through the print callback, and also that the compile result is still 0.

@@ -439,6 +439,18 @@
          (S->UsedComponents[Component / 32] >> (Component % 32)) & 1;
 }
 
+// Whether an indexed read of Bank can add anything to the constant map: the options must give the
+// bank a range that is not empty. The last bank of the layout has no range record at all.
+bool hasRegisterRanges(const VarnexCompileOptions &Options, uint32_t Bank) {
+  if (Bank >= VX_REGISTER_RANGE_BUFFERS)
+    return false;
+  const VarnexRegisterRangeRecord &Ranges = Options.RegisterRanges[Bank];
+  for (uint32_t K = 0; K < Ranges.Count; ++K)
+    if (Ranges.Ranges[K].End > Ranges.Ranges[K].First)
+      return true;
+  return false;
+}
+
 // The constants the code reads: every component of a banked register that a
 // source selects in a lane the record writes, every component of a bank
 // that is read through an index register (as the register ranges of the
@@ -477,6 +489,12 @@
       if (E.IndexRegisterType == VX_INPUT_INDEX_REGISTER_TYPE) {
         // The register is not known until the program runs, so the whole bank is expanded from its
         // ranges after this loop.
+        // Without ranges the read adds nothing to the map; one warning for each bank is enough.
+        if (!Indexed[E.Qualifier] && !hasRegisterRanges(Options, E.Qualifier))
+          report(Ctx,
+                 "warning: record %u (%s) reads buffer %u through an index "
+                 "register but the options give it no register ranges",
+                 I, name(R), E.Qualifier);
         Indexed[E.Qualifier] = true;
         continue;
       }
